The type and profile boxes of the name and type dialog are too strict about typed text. Text that clearly means a list entry but differs in case or spacing is thrown away on leaving the box. "buer" becomes "VAM " although "BUER" is in the list, and "user8" becomes "Standard". Such text should become the entry it means, without a hint. For profiles, the number or the name alone should be enough. Text that fits no entry, or several different ones, should still get the fallback and hint, and should appear in red beforehand.

Both boxes are editable, and TypExit and ProfilExit do the same job on leaving. They convert the current text to CP1252, pass it to CheckedChoice with the box's own items, and write the answer back. If `replaced` is set and `hint_` is not empty, the user gets a message. CheckedChoice is declared to return the text when it is one of the items and the fallback otherwise, so a near miss counts as a complete miss.

For the type box, that is worse than an inconvenience. With the type names "VAM " and "BUER", suppose the box holds "buer" when it loses focus. `Items(Typ)` yields those two names, "buer" is neither of them, and CheckedChoice answers with kTypeFallback, which is "VAM ". The user asked for one existing type and now has a different one. The hint then asks for a type from the list, which is what the user had tried to give.

The profile box has a similar problem because of how its entries are built. They run from "0  (All)" to "9  USER8": a number, two spaces and a name. If the box holds "user8", the present code writes "Standard" and shows the profile hint. To be accepted, the text must match the number, both spaces and the case, although the number and the name each identify the entry on their own.

The remedy is to work out which item the text means before CheckedChoice sees it. FindChoice does this in steps. An exact item always wins. Next comes a comparison of the whole text that ignores case and extra spaces. Only for boxes whose items are numbered does it then try the part before the first space and the part after it. It returns an item index, or -1 when no single item fits.

I keep CheckedChoice as the final judge instead of going around it. SettleChoice gives it the text of the matched item if there is one, and the untouched typed text if there is none. The fallbacks and the `replaced` flag therefore still come from the same function. CheckedChoice itself is not the place for the looser comparison, because its declared contract is simple, and it knows nothing about numbered entries.

The number and name rule must not apply to types. Type names are data that callers hand over through SetTypeNames, and a name may contain a space without being a numbered entry. Splitting such a name would let a fragment select a type by accident. ChoiceForm makes this difference explicit: the type box uses Plain and the profile box uses Numbered.

Ambiguity needs a firm rule, because a wrong silent choice is worse than a hint. If the list holds both "BUER" and "Buer" and the box holds "buer", OnlyMatch finds two different texts and returns -1, so the fallback and the hint follow as they do today. If the box holds "Buer" exactly, the exact lookup settles it first. Two items with identical text do not count as ambiguous, since either one leads to the same result.

I also consider accepting an unambiguous beginning, so that "BU" would select "BUER", and decide against it. Whether a beginning is unambiguous depends on which types happen to be in the library, so the same input could change its meaning when a type is added. Differences in case and spacing carry that risk only where two names differ in nothing else, and a complete number or name from the profile list does not carry it.

The second half of the problem is timing. At present, the user learns that a text is unacceptable only after leaving the box, when that text has already been overwritten. MarkChoice therefore colours the edit text red whenever FindChoice returns -1. It uses the same lookup as SettleChoice, so the colour and the result on leaving rest on one rule. I prefer colour to a tooltip because showEvent already uses the profile box's tooltip for `setup.ProfileHint`.

The palette has to be reset cleanly as well. MarkChoice starts from a default-constructed QPalette and sets the Text colour only for an unknown text, so for a known text the line edit goes back to the inherited colours. Only the Active and Inactive groups are set. The profile box can be disabled through `setup.ProfileEnabled`, and in that state it should keep its usual grey text.

Reacting to editTextChanged covers typing, but the verdict also depends on the items. SetTypeNames clears and refills the list and then puts the old text back, so it refreshes the mark once the list is complete. The profile entries are not marked as data for the translator, so their texts can probably change after construction. For that reason showEvent refreshes both boxes too. This is also why FindChoice reads the items from the box and not from ProfileItems().

Two examples show the difference. With "VAM " and "BUER" in the list, "buer" now leads FindChoice to index 1. CheckedChoice receives "BUER", `replaced` stays false, the box shows "BUER", and no hint appears. With "user8" in the profile box, the whole-text comparison fails, the name part of "9  USER8" matches, and that full entry is written back. An input such as "XXXX" still ends as "VAM " with the type hint, and it is red until then.

One consequence concerns the profile fallback. "Standard" alone is probably not an item, because the entries carry numbers, so leaving the box a second time currently repeats the hint. With the new lookup, "Standard" resolves to the numbered entry of that name, provided the list has one, and no second hint appears. Both texts can already stand in the box today, but it still has to be checked that code reading the profile treats them alike.

Tests should call TypExit and ProfilExit directly with a recording hint function. They should pin down that "buer" gives "BUER" and "user8" gives "9  USER8", both without a hint, and that "9" gives the same profile entry. An unknown text must still give the fallback and exactly one hint, and so must "buer" against both "BUER" and "Buer". For the colour, it is enough to compare the line edit's Text colour for a known and an unknown text, including after SetTypeNames has supplied a list that makes the text known.

@@ -3,8 +3,10 @@
  * a name field and two editable combo boxes, plus a hidden list widget that only holds hint texts.
  * Each showing reads the current name/type setup to set the name's length limit, whether a profile
  * can be chosen, the warning labels and the profile tooltip. When the type or profile box loses
- * focus, the event filter runs CheckedChoice on the typed text against the box's own items and
- * writes the result back. If CheckedChoice reports a replacement, the hint callback gets a message
+ * focus, the event filter looks for the one item the typed text means, ignoring case and extra
+ * spaces, runs CheckedChoice on that item or else on the typed text, and writes the result back.
+ * Until then a text that means no single item is shown in red.
+ * If CheckedChoice reports a replacement, the hint callback gets a message
  * built from the hidden list.
  */
 #include "measure/NameTypDialog.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vamok {
@@ -34,6 +37,72 @@
     for (int k = 0; k < box->count(); ++k)
         items.push_back(ToCp1252(box->itemText(k)));
     return items;
+}
+
+// How the items of a box are built. Plain items are one name; Numbered items are a number, spaces
+// and a name, like "9  USER8", and the number or the name alone is enough to mean the item.
+enum class ChoiceForm { Plain, Numbered };
+
+// The index of the item that `matches` accepts, or -1 if it accepts none or several different ones.
+// Items with the same text count as one, since choosing either gives the same result.
+template <typename Matches>
+int OnlyMatch(const QComboBox* box, Matches matches)
+{
+    int found = -1;
+    for (int k = 0; k < box->count(); ++k) {
+        if (!matches(box->itemText(k)))
+            continue;
+        if (found >= 0 && box->itemText(k) != box->itemText(found))
+            return -1;
+        found = k;
+    }
+    return found;
+}
+
+// The index of the item that the typed text means, or -1. An exact item always wins, so items that
+// differ only in case can still be told apart.
+int FindChoice(const QComboBox* box, const QString& text, ChoiceForm form)
+{
+    const int exact = box->findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return -1;
+    const auto same = [&typed](const QString& part) { return part.compare(typed, Qt::CaseInsensitive) == 0; };
+    const int whole = OnlyMatch(box, [&same](const QString& item) { return same(item.simplified()); });
+    if (whole >= 0 || form == ChoiceForm::Plain)
+        return whole;
+    return OnlyMatch(box, [&same](const QString& item) {
+        const QString words = item.simplified();
+        const auto gap = words.indexOf(QLatin1Char(' '));
+        return gap > 0 && (same(words.left(gap)) || same(words.mid(gap + 1)));
+    });
+}
+
+// Shows the edit text in red while it means no single item. The default palette gives the inherited
+// colours back, and the disabled colour is never touched.
+void MarkChoice(QComboBox* box, ChoiceForm form)
+{
+    QPalette palette;
+    if (FindChoice(box, box->currentText(), form) < 0) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    box->lineEdit()->setPalette(palette);
+}
+
+// Replaces the typed text by the item it means, or by the fallback if CheckedChoice rejects it.
+// Returns true if the fallback was needed.
+bool SettleChoice(QComboBox* box, ChoiceForm form, const char* fallback)
+{
+    const QString typed = box->currentText();
+    const int match = FindChoice(box, typed, form);
+    const QString choice = match >= 0 ? box->itemText(match) : typed;
+    bool replaced = false;
+    // The checked text is written back even when nothing was replaced.
+    box->setCurrentText(FromCp1252(CheckedChoice(ToCp1252(choice), Items(box), fallback, replaced)));
+    return replaced;
 }
 
 // The label's parent is the dialog, so Qt deletes the label with the dialog.
@@ -107,6 +176,9 @@
     // These filters route the two boxes' FocusOut events into eventFilter, which runs the checks.
     Typ->installEventFilter(this);
     Profil->installEventFilter(this);
+    // The colour follows every change of the edit text, typed or set by the program.
+    connect(Typ, &QComboBox::editTextChanged, this, [this] { MarkChoice(Typ, ChoiceForm::Plain); });
+    connect(Profil, &QComboBox::editTextChanged, this, [this] { MarkChoice(Profil, ChoiceForm::Numbered); });
 }
 
 // Clearing the items would also reset the edit text, so the typed text is saved first and put back
@@ -118,6 +190,8 @@
     for (const auto& n : names)
         Typ->addItem(FromCp1252(n));
     Typ->setCurrentText(current);
+    // The same text may be known or unknown in the new list.
+    MarkChoice(Typ, ChoiceForm::Plain);
 }
 
 // There is no bounds check; the index must lie between 0 and 5.
@@ -135,6 +209,9 @@
     WarnLabel2->setVisible(setup.WarningsVisible);
     ProfilLabel->setToolTip(FromCp1252(setup.ProfileHint));
     Profil->setToolTip(FromCp1252(setup.ProfileHint));
+    // Item texts may have changed since the edit texts were last checked.
+    MarkChoice(Typ, ChoiceForm::Plain);
+    MarkChoice(Profil, ChoiceForm::Numbered);
     QDialog::showEvent(event);
 }
 
@@ -152,18 +229,14 @@
 
 void TNameTyp::TypExit()
 {
-    bool replaced = false;
-    // The checked text is written back even when nothing was replaced.
-    Typ->setCurrentText(FromCp1252(CheckedChoice(ToCp1252(Typ->currentText()), Items(Typ), kTypeFallback, replaced)));
+    const bool replaced = SettleChoice(Typ, ChoiceForm::Plain, kTypeFallback);
     if (replaced && hint_)
         hint_(LangText(0) + "\r\n" + LangText(1) + "\r\n" + LangText(2), LangText(3));
 }
 
 void TNameTyp::ProfilExit()
 {
-    bool replaced = false;
-    Profil->setCurrentText(
-        FromCp1252(CheckedChoice(ToCp1252(Profil->currentText()), Items(Profil), kProfileFallback, replaced)));
+    const bool replaced = SettleChoice(Profil, ChoiceForm::Numbered, kProfileFallback);
     if (replaced && hint_)
         hint_(LangText(4) + "\r\n" + LangText(5), LangText(3));
 }
